The marker handling in parseBytes is harder to follow than the job requires. It copies the text after a marker into strings, casts that copy back to bytes to decode it, and builds another padded string just to overwrite the record. Please make it work directly on the record's characters and state the prefix test plainly. Stored objects, rewritten bytes and reported stretches must stay the same.

For a matching marker, the present code takes the tail of `text`, wraps it in a `std::string`, clips it into a second string called `rest`, and then needs a `reinterpret_cast` to pass that string to `wmf::decodeText`, which takes bytes. For the overwrite it makes one more string, `replacement`, resizes it to `chars.size()` with blanks and copies it over `chars`. The same bytes are already available as the span `chars`, so most of this code only converts between types. The marker test has a similar detour: it compares `text.substr(0, m.marker.size())` with the marker, which is what `starts_with` says directly.

I keep `rest` as a subspan of `chars`, starting at `markerLength` and running for the clipped length. `decodeText` then takes it without a cast. For a watermark I move the characters forward with `std::shift_left`, and in every case I fill what remains of `chars` with blanks. A plain `std::copy` from `rest` to the front of `chars` looks simpler, but a marker made only of blanks clips to length 0. Source and destination would then start at the same place, which `std::copy` does not allow. `std::shift_left` with a distance of 0 does nothing, which is the right result there.

The `std::min` around the cut can go. A match means that `text` begins with the whole marker, and the clipped marker is never longer than the whole one, so `markerLength` cannot exceed `text.size()`. The new risk is order: `rest` now aliases the bytes being overwritten, whereas the old string was an independent copy. `obj.text` therefore has to be decoded before the shift and the fill, and it is. I put a comment beside `rest` so that nobody reorders this later.

Take "WM1DRAFT" with the watermark marker "WM1". Today `rest` is "DRAFT", `replacement` grows to eight characters, and the record ends up holding "DRAFT" and three blanks. In the new form `markerLength` is 3 and `restLength` is 5. The shift puts "DRAFT" at the front, and the fill blanks the last three positions, so the bytes are the same. For "BM1Intro" with the bookmark marker "BM1", both forms store "Intro" and leave eight blanks, because `visible` stays 0.

A test should pin both of those cases by comparing the object text and the record bytes. A marker with a trailing blank deserves one as well: the watermark marker "WM " on "WM DRAFT" must give " DRAFT" with its leading blank, followed by two blanks in the record. A text equal to its marker is the other boundary, since `rest` is then empty and the whole stretch becomes blank. The length reported through `changed` is still `chars.size()`, so the write-back should need no attention.

@@ -150,31 +150,35 @@
     }
     // The first registered marker that fits wins, so "BM" registered before "BM2" also catches the
     // texts of "BM2". An empty marker is passed over because it would match every text.
-    const auto match = std::find_if(markers_.begin(), markers_.end(), [&](const MarkerDef& m) {
-      return !m.marker.empty() && text.substr(0, m.marker.size()) == m.marker;
+    const auto match = std::ranges::find_if(markers_, [&](const MarkerDef& m) {
+      return !m.marker.empty() && text.starts_with(m.marker);
     });
     if (match == markers_.end()) continue;
     // The match uses the marker with its trailing blanks, but the cut uses its length without
     // them, so those blanks stay at the front of the rest.
     const std::size_t markerLength = rt::clip(match->marker).size();
-    const std::string rest = rt::clip(std::string(text.substr(std::min(markerLength, text.size()))));
+    const std::size_t restLength = rt::clip(text.substr(markerLength)).size();
+    // The rest is a view into the record, so it has to be decoded before the characters are moved
+    // or blanked below.
+    const std::span<const std::uint8_t> rest = chars.subspan(markerLength, restLength);
     obj.type = match->type;
     obj.user = match->user;
     obj.marker = match->marker;
-    obj.text = rt::sub(wmf::decodeText(std::span<const std::uint8_t>(
-                                       reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size())),
-                       1, kTextChars);
+    obj.text = rt::sub(wmf::decodeText(rest), 1, kTextChars);
     // An output file name is not stored as an object; a later one replaces it.
     if (match->type == kFileName)
       lastFileName_ = obj.text;
     else
       objects_.push_back(std::move(obj));
     // A watermark's text stays visible without its marker; every other marker text disappears.
-    std::string replacement = match->type == kWatermark ? rest : std::string();
-    // Padding to the old length keeps the record's size and the offsets of all later records:
+    std::size_t visible = 0;
+    if (match->type == kWatermark) {
+      std::shift_left(chars.begin(), chars.end(), static_cast<std::ptrdiff_t>(markerLength));
+      visible = restLength;
+    }
+    // Blanking up to the old length keeps the record's size and the offsets of all later records:
     // "WM1DRAFT" with marker "WM1" becomes "DRAFT" and three blanks.
-    replacement.resize(chars.size(), ' ');
-    std::copy(replacement.begin(), replacement.end(), chars.begin());
+    std::ranges::fill(chars.subspan(visible), ' ');
     // The offset is counted from the start of the page bytes, as parse needs it for writing.
     if (changed) changed->push_back({ref->offset + t->textOffset, chars.size()});
   }
